The live view tests cover what the user does with the mouse, the wheel, the constants and the menu, but not what the program's view does with the controller by itself. Nothing checks going to another record for undo and redo, previewing while the widget changes size and dropping those previews again, or a dialog picture replacing an explored one. The two notifications around a save, which a view needs for its undo, also go unnoticed. Please cover these cases, including a size change before any picture exists, so that a regression there fails a test.

The slots around the place I extend are all about user input: the wheel, the constants, the reset, the save and input without a picture. LiveViewController also has calls that the host makes on its own account: GoTo for Undo and Redo, PreviewAtNewSize and DropPreview while the widget is resized, and PictureReplaced before a dialog picture is drawn. None of the neighbouring tests is named for these, so a fault there would probably show only as a wrong picture on the screen.

The save test has a similar hole. It triggers the first menu item, reads the surface back and checks fields such as PlotScale, C1 and C2. LiveViewHost also declares BeforeSurfaceSave and AfterSurfaceSave for the host's undo, with empty default bodies. As long as StandInView inherits those defaults, the controller could skip both calls, or make both of them after the write, and the test would still pass.

I therefore let StandInView override both notifications. Each override records the name it is given and reads that surface from the library at that moment. Recording only the order of the calls would be weaker, because "before" and "after" matter only in relation to the stored values. With the stored record kept at each call, the test can say that the first call saw the old surface and the second saw the new one.

For the save test this gives concrete values. Today, after the trigger, read.C1 is "5" and read.PlotScale is 0.90909, and such fields of the surface read back are all the test checks there. With the new checks, storedAtSave is empty until the trigger and holds two records afterwards. The first equals stored, the record the test put into the library, and the second equals read, with C1 "5" and the cut scale 0.90909. If both notifications came after the write, the first record would hold the new values and the comparison with stored would fail.

ReadSurface leaves its record unchanged when the named surface is missing. The recording starts from a default PlotParameters, so a wrong name would leave the defaults in the vector and the comparison with the torus would fail. I keep the names as well, so that such a failure is easy to understand. Reading inside the notifications should be safe, since they are declared to run just before and just after the write, and not during it.

For GoTo the declared meaning is that the exploration goes to the given record as if it had been drawn from there. That has three parts: the full picture is requested, any preview disappears, and the record becomes the new starting point. I bring up a preview with SetConstants and sliding set to true, because a held slider schedules no settle of its own. The only request in asked is then the one that GoTo makes.

The third part is the easiest to get wrong, because the picture can be right while the exploration still remembers the old record. I check Drawn, SurfaceName and Changed, and then use the result. The test goes to a record with ZRotate 200 and drags 40 pixels to the right in the 240 pixel wide view. That adds 60 degrees, so the next request has to carry 260. A reset must then ask for the record given to GoTo, and not for the torus the view was opened with.

Resizing needs two tests, since the controller offers two ways out. In the first, the widget grows to 300 by 200 and PreviewAtNewSize is called. The preview must have that size and be what the widget shows. The declaration says that the host settles when the size has held, so I wait longer than kSettleDelayMs and check that asked is still empty. Settle then yields one request with unchanged parameters, and the picture equals the one DrawPlotPicture gives at 300 by 200.

In the second, the size comes back to that of the existing picture. Once a preview is visible I ask for another at 280 by 190 and drop it without running the event loop, so that it is probably still being drawn when DropPreview is called. The wait afterwards matters as much as the immediate check, because a late frame must not bring the preview back. The view must then show exactly the image it showed before, with no full picture requested.

DropPreview also has an exception: previews stay while another change is in progress. A held drag is the clearest such change, so I use it and not a held slider, for which the controller may keep no state of its own. The preview must survive the call, and the release must still produce one full picture. Without this check, a DropPreview that cleared the preview regardless would pass and would make the surface jump back under the pointer.

PictureReplaced is most interesting while something is pending. One wheel notch puts the controller into Settling, and the replacement follows at once. If the settle still went through, the old exploration would ask for a full picture and overwrite the one from the dialog. Waiting past the settle delay and finding asked empty rules that out, and ShowsPreview must be false after the wait too. PictureDrawn with another record must then start a fresh, unchanged exploration on it.

The test without a picture already sends a drag and a wheel notch and waits. A window can also be resized before its first plot, and PreviewAtNewSize is declared to do nothing then. One more call before the existing wait covers this, since the checks after the wait already demand no request and no preview. A separate test would repeat the same setup for a single call.

I considered making StandInView react to resize events itself, as a real view probably does. That would put a settle policy and a timer into the stand-in, and the tests would then partly check the stand-in. Direct calls keep each step explicit and leave the controller as the only thing under test. They also leave every other test's view behaving as it does now.

Timing deserves care. Where a preview has to appear I use the 20000 millisecond limit for slow machines, and where something must not happen I wait a fixed time. A fixed wait can miss a very late frame, but it cannot fail a correct controller. The pixel comparisons draw their expected pictures at the same size as the view under test, so they depend on no font or scale beyond what both drawings share.

@@ -75,12 +75,25 @@
     update();
   }
 
+  // Both calls around a save record the surface as the library holds it at that moment, which is
+  // what a host keeps for its undo: the old values first, then the new ones.
+  void BeforeSurfaceSave(const std::string& name) override { RecordStored(name); }
+  void AfterSurfaceSave(const std::string& name) override { RecordStored(name); }
+  void RecordStored(const std::string& name) {
+    savedNames.push_back(name);
+    // Stays the default record when no such surface is stored.
+    storedAtSave.emplace_back();
+    ReadSurface(name, storedAtSave.back());
+  }
+
   // Not owned, and set after construction because the controller's constructor needs the view
   // first. It must be set before DrawPictureWith is called.
   LiveViewController* controller = nullptr;
   bool deferred = false;
   std::vector<PlotParameters> asked;
   QImage picture;
+  std::vector<std::string> savedNames;
+  std::vector<PlotParameters> storedAtSave;
 
  protected:
   // Paints the full picture alone. What a test sees of a preview is therefore laid over it from
@@ -141,6 +154,10 @@
   void wheelScalesAndSettlesAfterAPause();
   void constantsGiveThePictureOfTheirValues();
   void resetDrawsThePictureAgain();
+  void goToStartsAgainOnTheGivenPicture();
+  void newSizeShowsPreviewsUntilTheHostSettles();
+  void oldSizeAgainDropsThePreviews();
+  void replacedPictureEndsTheExploration();
   void nothingIsStoredUnlessAsked();
   void nothingToTurnWithoutAPicture();
 
@@ -330,6 +347,97 @@
   QVERIFY(!again.actions()[1]->isEnabled());
 }
 
+void LiveViewTest::goToStartsAgainOnTheGivenPicture() {
+  Open(Torus());
+  LiveExploration::Texts texts = controller_->Exploration().Constants();
+  texts[0] = "7.2";
+  // A held slider gives a preview to drop and schedules no settle of its own.
+  controller_->SetConstants(texts, true);
+  QTRY_VERIFY_WITH_TIMEOUT(controller_->ShowsPreview(), 20000);
+  PlotParameters other = Torus();
+  other.ZRotate = 200;
+  other.C1 = "5";
+  controller_->GoTo(other, "Ring");
+  QCOMPARE(view_->asked.size(), size_t{1});
+  QCOMPARE(view_->asked[0], other);
+  QCOMPARE(controller_->Exploration().Drawn(), other);
+  QCOMPARE(controller_->Exploration().SurfaceName(), std::string("Ring"));
+  QVERIFY(!controller_->Exploration().Changed());
+  QVERIFY(!controller_->ShowsPreview());
+  QTest::qWait(200);
+  QVERIFY(!controller_->ShowsPreview());
+  QCOMPARE(Shown(), DrawPlotPicture(other, kViewSize, dir_->filePath("e.tmp")));
+  // Turning and resetting both start from the given record, not from the one before it.
+  Drag(QPoint(50, 50), QPoint(90, 50), 2);
+  Send(view_.get(), QEvent::MouseButtonRelease, QPoint(90, 50), Qt::LeftButton, Qt::NoButton);
+  QCOMPARE(view_->asked.size(), size_t{2});
+  QCOMPARE(view_->asked[1].ZRotate, 260.0);  // 200 + 40 * 360 / 240
+  controller_->ResetView();
+  QCOMPARE(view_->asked.size(), size_t{3});
+  QCOMPARE(view_->asked[2], other);
+}
+
+void LiveViewTest::newSizeShowsPreviewsUntilTheHostSettles() {
+  Open(Torus());
+  const QSize larger(300, 200);
+  view_->resize(larger);
+  controller_->PreviewAtNewSize();
+  QTRY_VERIFY_WITH_TIMEOUT(controller_->ShowsPreview(), 20000);
+  QCOMPARE(controller_->Preview().size(), larger);
+  QCOMPARE(Shown(), controller_->Preview());
+  // Only the host knows when the size has held, so a pause alone settles nothing.
+  QTest::qWait(LiveViewController::kSettleDelayMs + 100);
+  QVERIFY(view_->asked.empty());
+  controller_->Settle();
+  QCOMPARE(view_->asked.size(), size_t{1});
+  QCOMPARE(view_->asked[0], Torus());
+  QVERIFY(!controller_->ShowsPreview());
+  QCOMPARE(Shown(), DrawPlotPicture(Torus(), larger, dir_->filePath("e.tmp")));
+}
+
+void LiveViewTest::oldSizeAgainDropsThePreviews() {
+  Open(Torus());
+  const QImage before = Shown();
+  view_->resize(300, 200);
+  controller_->PreviewAtNewSize();
+  QTRY_VERIFY_WITH_TIMEOUT(controller_->ShowsPreview(), 20000);
+  // One more preview is asked for and not waited for: it must not show after the drop.
+  view_->resize(280, 190);
+  controller_->PreviewAtNewSize();
+  view_->resize(kViewSize);
+  controller_->DropPreview();
+  QVERIFY(!controller_->ShowsPreview());
+  QTest::qWait(300);
+  QVERIFY(!controller_->ShowsPreview());
+  QVERIFY(view_->asked.empty());
+  QCOMPARE(Shown(), before);
+  // The preview of a drag still in progress stays.
+  Drag(QPoint(50, 50), QPoint(90, 50), 2);
+  QTRY_VERIFY_WITH_TIMEOUT(controller_->ShowsPreview(), 20000);
+  controller_->DropPreview();
+  QVERIFY(controller_->ShowsPreview());
+  Send(view_.get(), QEvent::MouseButtonRelease, QPoint(90, 50), Qt::LeftButton, Qt::NoButton);
+  QCOMPARE(view_->asked.size(), size_t{1});
+}
+
+void LiveViewTest::replacedPictureEndsTheExploration() {
+  Open(Torus());
+  Wheel(view_.get(), -120);
+  QVERIFY(controller_->Settling());
+  controller_->PictureReplaced();
+  QVERIFY(!controller_->Exploration().Started());
+  // The settle of the wheel must not draw over the picture from the dialog.
+  QTest::qWait(LiveViewController::kSettleDelayMs + 100);
+  QVERIFY(view_->asked.empty());
+  QVERIFY(!controller_->ShowsPreview());
+  PlotParameters other = Torus();
+  other.C1 = "5";
+  controller_->PictureDrawn(other, "Ring");
+  QVERIFY(controller_->Exploration().Started());
+  QCOMPARE(controller_->Exploration().Current(), other);
+  QVERIFY(!controller_->Exploration().Changed());
+}
+
 void LiveViewTest::nothingIsStoredUnlessAsked() {
   PlotParameters stored = Torus();
   std::string name = "Torus";
@@ -352,6 +460,7 @@
 
   QMenu menu;
   controller_->AddMenuItems(menu);
+  QVERIFY(view_->storedAtSave.empty());
   menu.actions()[0]->trigger();
   QCOMPARE(ReadSurface("Torus", read), 0);
   QCOMPARE(read.ZRotate, 130.0);  // 70 + 40 * 360 / 240
@@ -362,6 +471,12 @@
   // The expression is stored as text, not as its value, so C2 goes on following C1 in the saved
   // surface.
   QCOMPARE(read.C2, std::string("C1/2.4"));
+  // The host was told on both sides of the write: the old surface first, then the new one.
+  QCOMPARE(view_->storedAtSave.size(), size_t{2});
+  QCOMPARE(view_->savedNames[0], std::string("Torus"));
+  QCOMPARE(view_->savedNames[1], std::string("Torus"));
+  QCOMPARE(view_->storedAtSave[0], stored);
+  QCOMPARE(view_->storedAtSave[1], read);
 }
 
 void LiveViewTest::nothingToTurnWithoutAPicture() {
@@ -376,6 +491,7 @@
   Drag(QPoint(50, 50), QPoint(90, 70), 2);
   Send(view_.get(), QEvent::MouseButtonRelease, QPoint(90, 70), Qt::LeftButton, Qt::NoButton);
   Wheel(view_.get(), -120);
+  controller_->PreviewAtNewSize();  // a window resized before its first plot
   QTest::qWait(LiveViewController::kSettleDelayMs + 100);
   QVERIFY(view_->asked.empty());
   QVERIFY(!controller_->ShowsPreview());
